The .dbc fuzz target accepts more than the mapping promises. A row with the wrong start bit, length, identifier width, value type or byte order still passes. A signal that cannot be imported is barely examined, and filling is only tried on channel 1. A look-up by path passes with any signal at all. Please hold importable rows to the database in those settings, and require that refused signals, the locked OBD channel and channel numbers outside 1 to 15 leave the configuration untouched. A look-up by path should give only signals with that path.

The target already compares the identifier, the scale factor and the offset of a mapped row with the database. It does not do so for the start bit, the length, the identifier width, the value type or the byte order. The later check that the model holds the row's texts does not help, because it compares the model with the row and not with the signal. If `MapSignalToRow` took the wrong byte order, the wrong text would be copied into channel 1 faithfully and the run would pass.

Take an importable signal whose layout is `16|16@1+` in a message with an 11-bit identifier. If the row said start bit `8`, today's identifier, scale and offset checks would still hold. With the new checks, `TextToNumber` gives 8 for that cell, `signal.startBit` is 16, and the target aborts. For a correct row the cells read 16 and 16, with `11 bit`, `Unsigned` and `Intel standard`, and everything passes.

I compare the start bit and the length as numbers, in the way the identifier is compared, so the check does not depend on how the digits are written. The other three settings are choices, so I compare their texts. `SignalRow.h` documents these: `11 bit` or `29 bit`, the three value types, `Intel standard` for `@1` and `Motorola forw MSB` for `@0`. A double needs no branch of its own, because the mapping refuses doubles and only importable rows reach these lines. If one did slip through, it would be compared with an integer type's text and would most likely abort, which is the right outcome.

Refused signals have the weakest coverage. For a 64-bit signal, for instance, the present code checks that `settingsText()` is empty and returns. That function is documented to be empty for any refused signal, so it can hide cells that were filled before the refusal. The header promises that a refused signal sets no cell at all, so I look at each entry of `row.cells` directly. I also pass the refused row to `FillChannel`, which must return false and change nothing.

"Changes nothing" covers more than the target channel, so comparing channel 1 alone would miss a stray write elsewhere. `ConfigSnapshot` has an equality operator and holds the cells, the bit rate, the priorities and the OBD flag, which makes it the natural measure. A small helper takes a snapshot, tries the fill, and compares afterwards. Copying it costs a little for each signal, but the strings are implicitly shared, so I expect that to be acceptable in a fuzz target.

The same helper serves the two other documented refusals. With OBD mode on, channel 15 is locked, so an importable row must not go into it. I use a second static model for that, so the model that takes the real fills never has its mode switched. Channels 0 and 16 lie just outside the range of 1 to 15, and they are tried on the ordinary model right after a successful fill, when it holds real texts that could be damaged. That model has to be declared before the refusal branch now, since both branches use it. It stays static, so a refused signal may meet a channel filled by an earlier signal, which makes the comparison stricter.

The path look-up only has to be non-empty at present, so a result naming an unrelated signal would pass. I considered requiring exactly the indices `m` and `s`, but arbitrary bytes can probably give two messages with the same name and the same signal name. The look-up may then rightly return the other one. Requiring every result to have the same `SignalPath` text rejects wrong signals without forbidding that case.

All of this tests existing promises, so no program behaviour changes. The opening comment lists what the target guarantees and has to name the new guarantees as well. Existing corpus inputs remain usable, because the input format is still plain database bytes. What still has to be checked is a run over that corpus, above all with refused signals, extended identifiers, Motorola signals, floats and repeated message names.

@@ -1,7 +1,8 @@
-// .dbc reader on arbitrary bytes: problems name real lines in order, and
-// every signal that maps to a row gives list texts of the lists, an identifier
-// and numbers that read back to the database's, and fills a channel with
-// exactly that row.
+// .dbc reader on arbitrary bytes: problems name real lines in order, a path
+// finds only signals of that path, and every signal that maps to a row gives
+// list texts of the lists, the database's bits and formats, an identifier and
+// numbers that read back to the database's, and fills a channel with exactly
+// that row. A refused signal and a locked or unknown channel change nothing.
 #include "FuzzCheck.h"
 #include "channels/ConfigModel.h"
 #include "channels/NumericText.h"
@@ -18,10 +19,21 @@
     return std::fabs(read - wanted) <= 1e-13 * std::fabs(wanted) + 1e-300;
 }
 
+// The row does not go into the channel, and the model stays as it was.
+void checkNotFilled(cac::ConfigModel& model, int channel, const cac::SignalRow& row) {
+    const cac::ConfigSnapshot before = model.snapshot();
+    check(!cac::FillChannel(model, channel, row));
+    check(model.snapshot() == before);
+}
+
 void checkRow(const cac::DbcMessage& message, const cac::DbcSignal& signal,
               const cac::SignalRow& row) {
+    static cac::ConfigModel model;
     if (!row.importable()) {
         check(row.settingsText().isEmpty());
+        for (const QString& cell : row.cells)
+            check(cell.isEmpty());
+        checkNotFilled(model, 1, row);
         return;
     }
     for (int column = cac::ColIdLength; column < cac::ChannelGridColumns; ++column) {
@@ -31,12 +43,29 @@
     check(cac::TextToNumber(row.cells[cac::ColCanId]) == message.id);
     check(near(1 / cac::TextToNumber(row.cells[cac::ColScale]), signal.factor));
     check(near(cac::TextToNumber(row.cells[cac::ColOffset]), signal.offset));
+    check(cac::TextToNumber(row.cells[cac::ColStartBit]) == signal.startBit);
+    check(cac::TextToNumber(row.cells[cac::ColLength]) == signal.length);
+    check(row.cells[cac::ColIdLength] ==
+          (message.extended ? QStringLiteral("29 bit") : QStringLiteral("11 bit")));
+    const QString integerType =
+        signal.isSigned ? QStringLiteral("Signed") : QStringLiteral("Unsigned");
+    check(row.cells[cac::ColValueType] == (signal.valueType == cac::DbcValueType::Float
+                                               ? QStringLiteral("Float (single)")
+                                               : integerType));
+    check(row.cells[cac::ColByteOrder] == (signal.littleEndian
+                                               ? QStringLiteral("Intel standard")
+                                               : QStringLiteral("Motorola forw MSB")));
 
-    static cac::ConfigModel model;
     check(cac::FillChannel(model, 1, row));
     for (int column = cac::ColIdLength; column < cac::ChannelGridColumns; ++column)
         check(model.cell(1, column) == row.cells[column]);
     check(model.cell(1, cac::ColVariable) == cac::DoNotUseText);
+
+    checkNotFilled(model, 0, row);
+    checkNotFilled(model, cac::ChannelCount + 1, row);
+    static cac::ConfigModel obdModel;
+    obdModel.setObdModeEnabled(true); // locks channel 15
+    checkNotFilled(obdModel, cac::ChannelCount, row);
 }
 
 } // namespace
@@ -59,8 +88,12 @@
             const cac::DbcSignal& signal = message.signalList.at(s);
             check(signal.line > message.line && signal.line <= lines);
             check(cac::SignalMatchesFilter(message, signal, signal.name));
-            check(
-                !cac::FindSignals(database, cac::SignalPath(database, {int(m), int(s)})).isEmpty());
+            // Messages may share a name: then the path may find the other's signal.
+            const QString path = cac::SignalPath(database, {int(m), int(s)});
+            const QList<cac::SignalRef> found = cac::FindSignals(database, path);
+            check(!found.isEmpty());
+            for (const cac::SignalRef& ref : found)
+                check(cac::SignalPath(database, ref) == path);
             checkRow(message, signal, cac::MapSignalToRow(message, signal));
         }
     }
